The date labels under the score chart are bare numbers in one style, so a player cannot tell which one stands for now. Make the label of the current day, week or month stand out in bold, so the chart can be read at a glance.

`MakeDateLabel` turns the bucket's timestamp into a date and writes `date.month` or `date.day` as plain text. The bucket covering today is treated like any other. On the week-sized buckets this is hardest to read, because the number is the day on which the week starts and usually differs from today's date.

A bucket's timestamp is its start, so I can decide from that value, `Clock::TodayLocalTimestamp()` and `sampleInterval` whether it is the current one. I could simply mark the last bucket, since the buckets come oldest first, but that would rely on the aggregation always ending with the present period. Comparing dates states the intent directly. Days and weeks have fixed lengths, so a range check is enough. Months vary in length, so I compare the start with `ScoreBuckets::MonthStart(today, 0)`. For the emphasis I use `SetFontStyle` with `Bold`, which leaves the label's text and position alone and needs no new colour setting.

Suppose today is 13 March 2024, timestamp 1710288000. A week bucket starting on 10 March has timestamp 1710028800 and gets the text "10" in the template's style at present. With the change the text is still "10", but it is bold, because today lies before 1710028800 + 604800. The bucket starting on 3 March ends exactly at 1710028800, so it stays as it is. With monthly buckets, the one starting on 1 March gets a bold "3".

The upper bound has to be exclusive, otherwise a day bucket for yesterday would also match. A label without a `Text` component is still skipped. If the template is already bold, the current label will not stand out, so its style should be checked. A test should fix the clock, draw each of the three intervals, and expect bold on the label of the current bucket and the template's style on the others. A week whose start is exactly today is a useful boundary case.

@@ -27,6 +27,16 @@
     // Without a manager, the key itself is shown as the text.
     return LocalizationManager::Exists() ? LocalizationManager::Instance()->GetLocalizedText(key)
                                          : key;
+}
+
+// Whether the bucket starting at `start` covers `today`; both are local midnights.
+bool IsCurrentBucket(int64_t start, int64_t today, SampleInterval interval) {
+    // Months differ in length, so their starts are compared instead of a range.
+    if (interval == SampleInterval::Month) return start == ScoreBuckets::MonthStart(today, 0);
+    const int64_t length = interval == SampleInterval::Week ? ScoreBuckets::kWeekSeconds
+                                                            : ScoreBuckets::kDaySeconds;
+    // The end is exclusive: it is the start of the next bucket.
+    return start <= today && today < start + length;
 }
 
 void PlaceAtBottomLeft(Transform& t, Vector2 position) {
@@ -153,7 +163,13 @@
     const CivilTime date = CivilTime::FromDays(bucket.timestamp / ScoreBuckets::kDaySeconds);
     const int number = sampleInterval == SampleInterval::Month ? date.month : date.day;
     UI::Text* text = label->GetComponent<UI::Text>();
-    if (text) text->SetText(std::to_string(number));
+    if (text) {
+        text->SetText(std::to_string(number));
+        // The day, week or month that today falls in stands out from the earlier ones.
+        if (IsCurrentBucket(bucket.timestamp, Clock::TodayLocalTimestamp(), sampleInterval)) {
+            text->SetFontStyle(UI::FontStyle::Bold);
+        }
+    }
     PlaceAtBottomLeft(label->transform(), {x, 0});
     dateTexts.emplace_back(text);
 }
